Zone settings that are laid out by hand are refused over white space that nobody can see. A zone line is left out when its fields are padded with spaces, when its columns are lined up with more than one tab, or when it ends in a carriage return and a line feed. A line holding just spaces or tabs is reported as faulty. In a comma-separated list of zone names, "hall, yard" yields a second name with a leading space, which matches no zone. Please accept such layout in both places, keeping the reported line numbers and the refusal of incomplete lines.

ParseZones takes the settings' text line by line and is strict about white space. It skips a line only when line.empty() is true, splits the rest with SplitTabFields, and demands exactly five parts with three of them accepted by number. Anything else becomes the problem "it is not NAME, HOST, SOURCE-PORT, CONTROL-PORT, BUFFER-MS". That is fine for text the program has written itself, but a person who types or pastes the same five values easily adds white space that does not show.

The cause sits in two conditions. First, number returns true only if std::from_chars stops at the very end of the text, so any trailing character makes the field fail, and from_chars does not skip leading spaces either. Second, the test parts.size() != 5 counts every piece between tabs, including the empty piece that appears between two tabs in a row.

Take the fields hall, server, 4953, 1705 and 1000, separated by single tabs, with a carriage return before the line feed. SplitLines is documented to split at the line feed, so the last part is probably 1000 followed by the carriage return. Today from_chars reads 1000 and stops one character early, number returns false, and the zone is left out. With each field trimmed first, the last part is 1000, number succeeds, and bufferMs becomes 1000.

Now take the same values with two tabs after hall, as someone does to line up columns. The line splits into six parts, the second of them empty, so the size test refuses it today. Under the new rule the empty part is dropped, five parts remain in their original order, and the line is read as intended.

SplitZoneNames has the same weakness in a quieter form. It keeps each piece between commas exactly as it stands, and its comment says that " a" keeps its space. So "hall, yard" gives "hall" and " yard". A zone name consists of letters, digits, '-' and '_', so " yard" can never be the name of a zone that is kept. With trimming, the same text gives "hall" and "yard", and a piece holding nothing but spaces disappears just as an empty piece already does.

I want one definition of padding for both readers, so a small helper in the anonymous namespace returns the text without spaces and carriage returns at either end. Tabs are deliberately not part of that set, because in a zone line a tab separates fields, and in a list of names it is not a natural thing to type. The helper works on std::string_view and allocates nothing, which suits the parts that SplitTabFields returns.

Relaxing number itself would be the obvious alternative, but it is the wrong place. It would help the three numeric fields and leave the name and the host with their padding, and it would blur a function whose strictness is useful: 12a must still fail. Cleaning all fields before anything looks at them keeps number as it is and treats the five fields alike. Changing SplitTabFields is worse still, since it is shared code for tab-separated side files, where other fields may carry spaces on purpose.

Dropping empty parts needs more care than trimming. If I dropped them always, a line with an empty host between its tabs would shrink from five parts to four, and its problem would change from one about the host to the general one about the shape of the line. So I drop them only when there are more than five parts. Such a line is refused today whatever it contains, which means the rule can only turn a refusal into a zone or leave it a refusal for want of five filled fields or good values. One contrived case remains: a line with an empty host and a surplus sixth value has five filled fields, and they are then judged in that order.

Blank lines need a matching change. A line with a few stray spaces, or with only a carriage return, is not empty() and is reported today. I make the loop continue when the line has no character other than space, tab and carriage return. The increment of lineNumber stays ahead of that test, so a fault further down is still reported under the line number that the reader sees in the text.

Nothing changes in what is written. ZonesText is what the command line tool uses when it saves the list, and it keeps its form, so hand-made alignment probably disappears the next time the list is saved. The zones themselves are the same. Text in that form has five unpadded fields and no blank lines, so it reads exactly as before. The signatures stay too, and the runtime, the main window and the per-bell choices, which all call SplitZoneNames, benefit without being touched.

The number five would now appear both in the size test and in the rule for empty parts, and the two must agree, so I give it a name. The comments need attention as well: the one above ParseZones should describe the accepted layout, and the one above SplitZoneNames currently states that nothing is trimmed, which stops being true. I use std::erase for the empty parts; it belongs to C++20, which the defaulted operator== of Zone already requires.

Tests should pin down each kind of layout by comparing the result with the zone read from the plain line: spaces around every field, a carriage return before the line feed, doubled tabs, and a leading tab. Another should put a line of spaces before a broken line and check that the broken one is reported as line 2. Refusals matter equally: four filled fields with extra tabs, six filled fields, and a number such as 49 53 with a space inside must still fail. For the names, "hall, yard" should give two clean names, and " , " should give none.

@@ -10,6 +10,24 @@
 
 namespace tintora::sound::zones {
 namespace {
+
+// NAME, HOST, SOURCE-PORT, CONTROL-PORT and BUFFER-MS.
+constexpr std::size_t ZoneFieldCount = 5;
+
+// What may stand around a field or a name without being part of it. The carriage return is what
+// a text with Windows line ends leaves at the end of each line. A tab is not here: it separates
+// the fields.
+constexpr std::string_view Padding = " \r";
+
+// The text without the padding at its two ends; padding inside it stays.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Padding);
+    return text.substr(first, last - first + 1);
+}
 
 // The cast to unsigned char keeps isalnum defined for bytes above 127, which are then rejected.
 bool validName(std::string_view name) {
@@ -31,6 +49,20 @@
 bool number(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The fields of a zone's line, each trimmed. Columns lined up with several tabs give empty fields
+// between the real ones. No field of a zone may be empty, so those are dropped, but only from a
+// line with too many fields: a line of five keeps an empty one, and its problem names that field.
+std::vector<std::string_view> zoneFields(std::string_view line) {
+    std::vector<std::string_view> fields = SplitTabFields(line);
+    for (std::string_view& field : fields) {
+        field = trimmed(field);
+    }
+    if (fields.size() > ZoneFieldCount) {
+        std::erase(fields, std::string_view());
+    }
+    return fields;
 }
 
 } // namespace
@@ -56,21 +88,25 @@
     return {};
 }
 
-// Empty lines still advance the line counter, so the reported line numbers match the file.
+// The text may be laid out by hand: spaces around the fields, several tabs between them and
+// Windows line ends are all accepted. ZonesText writes none of these.
+// Blank lines are skipped but still advance the line counter, so the reported line numbers match
+// the file.
 ZoneListReading ParseZones(std::string_view text) {
     ZoneListReading reading;
     int lineNumber = 0;
     for (const std::string_view line : SplitLines(text)) {
         ++lineNumber;
-        if (line.empty()) {
+        // A line of nothing but white space looks empty to whoever wrote it.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
             continue;
         }
-        const auto parts = SplitTabFields(line);
+        const auto parts = zoneFields(line);
         Zone zone;
         std::string problem;
         // Numbers are parsed straight into the zone; the name and host are set only once all five
         // fields are well formed.
-        if (parts.size() != 5 || !number(parts[2], zone.sourcePort) ||
+        if (parts.size() != ZoneFieldCount || !number(parts[2], zone.sourcePort) ||
             !number(parts[3], zone.controlPort) || !number(parts[4], zone.bufferMs)) {
             problem = "it is not NAME, HOST, SOURCE-PORT, CONTROL-PORT, BUFFER-MS";
         } else {
@@ -109,8 +145,9 @@
     return found == zones.end() ? nullptr : &*found;
 }
 
-// Empty pieces are dropped and nothing is trimmed: "a,,b," gives "a" and "b", "" gives nothing,
-// and " a" keeps its space.
+// Each piece is trimmed, and pieces that are then empty are dropped: "a,,b," and " a, b" both give
+// "a" and "b", while "" and " , " give nothing. A space inside a piece stays, and such a piece
+// names no zone.
 std::vector<std::string> SplitZoneNames(std::string_view text) {
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= text.size();) {
@@ -118,8 +155,9 @@
         if (comma == std::string_view::npos) {
             comma = text.size();
         }
-        if (comma > at) {
-            names.emplace_back(text.substr(at, comma - at));
+        const std::string_view name = trimmed(text.substr(at, comma - at));
+        if (!name.empty()) {
+            names.emplace_back(name);
         }
         at = comma + 1;
     }
